The table of update reasons for two-dimensional block spaces is exercised only on lists that carry their own item counts. Blocks whose lists all have one length get no such check, although they take the same calls and compute their size differently. Please run the same cases on lists of one length too, checking list contents, component count and size after each. Also pin down that changing the items of such a list does not alter the block's size while some list still holds an item, and that deleting one takes off a whole list. Library behaviour stays as it is.

The test `UpdateReasonsOnVariableLists` walks a table of cases, each with the lists before, a reason, a list number, an item count and the lists after. The layout it uses comes from `VariableListsLayout()`, and the expected size comes from `VariableSize`. So each case is tried on one kind of two-dimensional block, the kind whose lists have their own lengths. A block whose lists are all of one length goes through the same `SetNumberOfListItems`, but no row of this table touches it.

That matters because the two kinds share the list bookkeeping and differ in the size. For lists of one length, the size depends on how many lists there are and on whether any of them has an item, and the individual item counts do not enter into it. A mistake that appears only after an insert or a delete on such a block would pass this table unnoticed. `CqxTwoDimBlkSpace` keeps running totals over its lists, so the interplay between those totals and the fixed-length size is worth checking after each kind of change.

I keep the table as it is and run each row on a second space in the same loop body. The expected lists are the same for both kinds, and so is the expected component count, so `c.after` and `anyItems` serve both. Only the size needs its own rule. A separate table for lists of one length would repeat every row and could drift from the first one. An outer loop over both layouts would also work, but it would reindent the existing checks and need a function pointer for the size rule, which is harder to read than a few direct lines.

The size rule goes into `FixedSize`, next to `VariableSize`. It takes 13 bytes per list plus the overhead, or 0 when no list has an item. I write 13 as a literal, with its derivation of three 4-byte items plus a checksum byte in the comment. Taking it from `GetMinPossibleComponentDataSize()` would compare the space with its own answer. The overhead is still read from the space, as `VariableSize` does.

The row "unknown reason" shows the difference. It starts from lists {1, 3} and passes reason 5, and the lists must stay {1, 3}. Today that is confirmed for variable lists and nothing is said about the other kind. With the second space, the same row also expects two lists of 13 bytes, so 26 bytes plus the overhead, and a component count of 2. A row that ends with three lists expects 39 bytes plus the overhead, even if one of the three is empty.

The table builds a new space for each row, so it cannot show how the size moves over several changes. A short test of its own does that. It starts from {1, 3} at 26 bytes plus the overhead and sets list 2 to 0 items, after which the size must be the same, because list 1 still has an item. Setting list 1 to 0 as well must give 0. Giving list 2 one item must bring back both lists at full length. Deleting list 1, which is empty by then, must leave 13 bytes plus the overhead.

The layout for lists of one length is currently spelled out inside `SameSizeListsCountFullLists`. With three tests needing it, I move it into `FixedListsLayout()` with the same arguments, so that test still sees 3 fixed items per list and a smallest growth of 13 bytes. Returning it by value should be fine even though block layouts cannot be copied, since `VariableListsLayout()` is already used to initialise a layout in the same way.

Two pieces of wording would become false and have to follow. The comment on `Fill` speaks of a variable-list space, while the helper now fills either kind, so it should say two-dimensional space. The table test's name also promises variable lists alone, so I rename it to cover both kinds. The existing size check against `VariableSize` stays in place, and I need no new header, because `std::accumulate` is already used in the loop.

@@ -52,7 +52,22 @@
   return anyItems ? sum + space.GetNonComponentDataSize() : 0;
 }
 
-// Brings a fresh variable-list space to the given lists through SpaceAdd.
+// Lists of one length, three items of 4 bytes, with a checksum after each list and no item counts:
+// every list takes 3 * 4 + 1 (checksum) = 13 bytes.
+CqxTwoDimBlockLayout FixedListsLayout() {
+  return CqxTwoDimBlockLayout(41, new CqxEntryLayout, TwoDimIndivCs1x1, UnitByte, 1, 3, 4, "Fixed",
+                              0);
+}
+
+// The expected size for given lists of one length: 13 bytes for a list whatever its item count,
+// plus the overhead. The result is 0 when no list has an item.
+uint32_t FixedSize(const CqxBlkSpace& space, const Lists& lists) {
+  const bool anyItems = std::accumulate(lists.begin(), lists.end(), 0) != 0;
+  const uint32_t sum = 13u * static_cast<uint32_t>(lists.size());
+  return anyItems ? sum + space.GetNonComponentDataSize() : 0;
+}
+
+// Brings a fresh two-dimensional space to the given lists through SpaceAdd.
 void Fill(CqxTwoDimBlkSpace& space, const Lists& lists) {
   // List numbers start at 1, so entry i of lists becomes list i+1.
   for (size_t i = 0; i < lists.size(); ++i) {
@@ -132,7 +147,7 @@
   EXPECT_EQ(space.GetSizeInBytes(), space.GetNonComponentDataSize() + 2 + 2 + 10);
 }
 
-TEST(TwoDimBlkSpaceTest, UpdateReasonsOnVariableLists) {
+TEST(TwoDimBlkSpaceTest, UpdateReasonsOnVariableAndFixedLists) {
   const struct {
     const char* name;
     Lists before;
@@ -162,6 +177,7 @@
       {"unknown reason", {1, 3}, 5, 1, 6, {1, 3}},
   };
   const CqxTwoDimBlockLayout layout = VariableListsLayout();
+  const CqxTwoDimBlockLayout fixedLayout = FixedListsLayout();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CqxTwoDimBlkSpace space(&layout, 0);
@@ -172,6 +188,14 @@
     const bool anyItems = std::accumulate(c.after.begin(), c.after.end(), 0) != 0;
     EXPECT_EQ(space.GetNumOfComponentData(), anyItems ? c.after.size() : 0u);
     EXPECT_EQ(space.GetSizeInBytes(), VariableSize(space, c.after));
+
+    // Lists of one length change in the same way; only their size follows another rule.
+    CqxTwoDimBlkSpace fixedSpace(&fixedLayout, 0);
+    Fill(fixedSpace, c.before);
+    fixedSpace.SetNumberOfListItems(static_cast<Reason>(c.reason), c.listNumber, c.items);
+    EXPECT_EQ(fixedSpace.GetListItemCounts(), c.after);
+    EXPECT_EQ(fixedSpace.GetNumOfComponentData(), anyItems ? c.after.size() : 0u);
+    EXPECT_EQ(fixedSpace.GetSizeInBytes(), FixedSize(fixedSpace, c.after));
   }
 }
 
@@ -198,10 +222,27 @@
   EXPECT_EQ(space.GetSizeInBytes(), space.GetNonComponentDataSize() + 2 + 6);
 }
 
+TEST(TwoDimBlkSpaceTest, SameSizeListsKeepTheirSizeWhenItemsChange) {
+  const CqxTwoDimBlockLayout layout = FixedListsLayout();
+  CqxTwoDimBlkSpace space(&layout, 0);
+  Fill(space, {1, 3});
+  const uint32_t twoLists = space.GetNonComponentDataSize() + 2 * 13;
+  EXPECT_EQ(space.GetSizeInBytes(), twoLists);
+  // List 2 keeps its 13 bytes when emptied, because list 1 still has an item.
+  space.SetNumberOfListItems(CqxBlkSpace::SpaceModify, 2, 0);
+  EXPECT_EQ(space.GetSizeInBytes(), twoLists);
+  space.SetNumberOfListItems(CqxBlkSpace::SpaceModify, 1, 0);
+  EXPECT_EQ(space.GetSizeInBytes(), 0u);
+  // One item brings both lists back at full length.
+  space.SetNumberOfListItems(CqxBlkSpace::SpaceModify, 2, 1);
+  EXPECT_EQ(space.GetSizeInBytes(), twoLists);
+  // Deleting a list takes off a full list, even an empty one.
+  space.SetNumberOfListItems(CqxBlkSpace::SpaceDelete, 1, 0);
+  EXPECT_EQ(space.GetSizeInBytes(), space.GetNonComponentDataSize() + 13);
+}
+
 TEST(TwoDimBlkSpaceTest, SameSizeListsCountFullLists) {
-  // Three items of 4 bytes per list, a checksum per list, no item counts.
-  const CqxTwoDimBlockLayout layout(41, new CqxEntryLayout, TwoDimIndivCs1x1, UnitByte, 1, 3, 4,
-                                    "Fixed", 0);
+  const CqxTwoDimBlockLayout layout = FixedListsLayout();
   CqxTwoDimBlkSpace space(&layout, 0);
   EXPECT_EQ(space.GetFixedItemsPerList(), 3);
   EXPECT_EQ(space.GetMinPossibleComponentDataSize(), 13u);
